The generator draws each effect size independently of the tree, so closely related tips in the data file are no more alike than distant ones. A benchmark that fits a phylogenetic model to these files therefore only sees data with no phylogenetic signal. Please add an option, --signal H with H from 0 to 1, that sets what share of the effect-size variance follows the tree, while each effect keeps its normal(0.3, 0.3) distribution. Without the option the files must stay as they are today. For a given stream, H may change only the effect sizes.

The data file is supposed to match the tree file, but at present the match is only in the names. The loop in main draws each effect with rng.normal(0.3, 0.3), then a variance and a group code, and prints them next to a shuffled name. Nothing in that loop looks at the tree. Two sister tips that split a moment ago get effects as unrelated as two tips that separated at the root.

That matters because of what the files are for. A phylogenetic model estimates how much of the variation follows the tree, and on this data the true answer is always none. An optimiser working on such input probably spends its time near one boundary of its parameter range, so a benchmark fed only by this generator exercises one corner of the work. I want the share of variance that follows the tree to be something the user picks.

The standard model for this is Brownian motion. A value starts at zero at the root, and along each branch it gains a normal step whose variance is the branch length. Tips that share a long path share most of their steps, which is exactly the resemblance that is missing. The tree already stores every length in branchLength, so one pass over the nodes is enough.

Pre-order is the right order for that pass, because a parent is always visited before its children and its value is ready when a child needs it. The tree's iterator follows links instead of recursing, so a caterpillar with very many tips is safe. Pre-order also yields the tips in tip order, which is the order of the names that writeNewick returns. An index into that order is therefore enough to join a record to its walk value.

A raw walk has a variance equal to the tip's height, which depends on the shape, the number of tips and the drawn lengths. If I added it unscaled, the spread of the effects would change from tree to tree and H would not be a share of anything. So brownianTips divides each tip's value by the square root of that tip's own height, which makes it standard normal. Two tips then correlate by their shared path over the square root of the product of their heights. With heights 4 and 9 and a shared path of 3, that is 3 / 6, or 0.5.

I considered dividing by one height for the whole tree instead. That works with --ultrametric, where all tips have one height, but in other trees short tips would get too little variance and long tips too much. Scaling per tip costs only one more accumulated number per node. I keep the walk in effectSize and the height in nodeValue, which TreeNode describes as a working value. Its default is -5.0, so the root must be set to zero explicitly before the walk begins.

The blend keeps the marginal distribution. The independent deviation from 0.3 is multiplied by sqrt(1 - H), and the walk value by 0.3 * sqrt(H). The two variances are 0.09 * (1 - H) and 0.09 * H, and their sum is 0.09 for any H. The mean stays 0.3. At H = 1 the independent part vanishes and the effect is the tree's part alone.

Take a record whose independent draw is 0.6. Today it is printed as 0.600000. With --signal 0.25 and a walk value of -1 for that tip, the new effect is 0.3 + 0.8660 * 0.3 - 0.15, which is about 0.4098. With the option absent or zero, the blend does not run at all and the record still prints 0.600000.

The order of the random draws needs the most care, because a stream number is a promise about the files. Today the shuffle comes first, and then each record takes its effect, variance and group in that order. drawStudies makes the same calls in the same sequence and only stores the results instead of printing them at once. When H is 0 no further number is drawn, so the existing files do not change by a byte.

For H above 0 I draw the walk after everything else. Drawing it before the shuffle would be simpler to write, but every later draw would then shift, and the record order, variances and groups would all change with the option. Drawn last, the walk leaves the tree file and those fields equal to what the same stream gives without it. Two runs with different positive H even share the same walk, so a comparison between them isolates the strength of the signal.

This is why the records have to be held in memory before they are written. Each Study carries its name, its place in tip order and its three values, and the shuffle swaps whole records so that the place travels with the name. The cost is one small struct per tip, which is modest next to a tree that already holds a full record per node. The fprintf format stays the same.

The option is checked where it is parsed, in the same way as --shape is. The condition is written as a negated range test, so a NaN from std::atof is refused along with values below 0 or above 1. Text that is not a number becomes 0, as std::atof already does for --polytomy. The usage text and the comment at the top of the file both have to mention the option, and the comment should say that H touches only the effects.

There is one degenerate case in the scaling: a tip of height zero would divide zero by zero. A freshly drawn exponential length is zero only if unit() returns exactly zero, which is one value among 2^53, and every length on the tip's path would have to be zero. I accept that and add no special branch for it. In main the tree can no longer be const, because the walk writes into its nodes, but that happens after the Newick file is closed.

A test should pin down three things. First, a run without the option and a run with --signal 0 produce identical files for the same stream. Second, a run with --signal 0.5 gives the same tree file, and a data file that differs from the plain one only in the second column. Third, over many streams on a small fixed shape, the effects keep a mean near 0.3 and a standard deviation near 0.3, while sister tips correlate clearly more than tips on opposite sides of the root. Values such as -0.1 and 1.5 should end with the usage message and exit status 2.

@@ -1,6 +1,6 @@
 // Writes a random tree and a matching effect-size file:
 //   generate_data --tips N [--groups G] [--stream S] [--shape yule|caterpillar]
-//                 [--ultrametric] [--polytomy F] TREE_FILE DATA_FILE
+//                 [--ultrametric] [--polytomy F] [--signal H] TREE_FILE DATA_FILE
 //
 // yule: a Yule process, each lineage splitting at rate 1; with --polytomy F each new tip
 // joins an existing internal node instead of splitting a tip with probability F.
@@ -11,6 +11,9 @@
 // Effect sizes ~ normal(0.3, 0.3), variances uniform in [0.005, 0.1], group codes 1..G; the
 // records are written in a shuffled order. The same --stream number gives the same files on
 // every platform (the generator and every conversion from it are spelled out here).
+// --signal H: a share H (0 to 1, default 0) of the effect-size variance comes from a Brownian
+// walk down the tree, so that related tips have similar effects; each effect by itself is
+// still normal(0.3, 0.3). For a given stream H changes the effect sizes and nothing else.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,7 @@
   bool caterpillar = false;
   bool ultrametric = false;
   double polytomy = 0.0;
+  double signal = 0.0;  // share of the effect-size variance that follows the tree
   std::string treeFile;
   std::string dataFile;
 };
@@ -52,7 +56,8 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "generate_data: %s\nusage: generate_data --tips N [--groups G] [--stream S] "
-               "[--shape yule|caterpillar] [--ultrametric] [--polytomy F] TREE_FILE DATA_FILE\n",
+               "[--shape yule|caterpillar] [--ultrametric] [--polytomy F] [--signal H] "
+               "TREE_FILE DATA_FILE\n",
                why);
   std::exit(2);
 }
@@ -84,6 +89,11 @@
       o.ultrametric = true;
     } else if (a == "--polytomy") {
       o.polytomy = std::atof(value().c_str());
+    } else if (a == "--signal") {
+      o.signal = std::atof(value().c_str());
+      if (!(o.signal >= 0 && o.signal <= 1)) {  // also refuses NaN
+        usage("--signal is a share from 0 to 1");
+      }
     } else if (!a.empty() && a[0] == '-') {
       usage(("unknown option " + a).c_str());
     } else {
@@ -213,12 +223,74 @@
   }
 }
 
+constexpr double kEffectMean = 0.3;
+constexpr double kEffectSd = 0.3;
+
+// One record of the data file.
+struct Study {
+  std::string name;
+  std::size_t tip;  // place in tip order
+  double effect;
+  double variance;
+  int group;
+};
+
+// One record per name, in shuffled order, with effects independent of the tree.
+std::vector<Study> drawStudies(const std::vector<std::string>& names, const Options& o,
+                               Random& rng) {
+  std::vector<Study> studies;
+  studies.reserve(names.size());
+  for (const std::string& name : names) {
+    studies.push_back({name, studies.size(), 0.0, 0.0, 0});
+  }
+  for (std::size_t i = studies.size(); i > 1; --i) {  // Fisher-Yates
+    std::swap(studies[i - 1], studies[rng.below(i)]);
+  }
+  for (Study& s : studies) {
+    s.effect = rng.normal(kEffectMean, kEffectSd);
+    s.variance = 0.005 + 0.095 * rng.unit();
+    s.group = 1 + static_cast<int>(rng.below(static_cast<std::size_t>(o.groups)));
+  }
+  return studies;
+}
+
+// A Brownian walk down the tree; returns one value per tip, in tip order. Each value is divided
+// by the square root of the tip's height, so it is normal(0, 1) whatever the lengths, and two
+// tips correlate by shared path / sqrt(height1 * height2). The nodes keep the walk in
+// effectSize and the height in nodeValue.
+std::vector<double> brownianTips(PhyloTree& tree, Random& rng) {
+  std::vector<double> tips;
+  Position it = tree.begin();
+  it->effectSize = 0.0;
+  it->nodeValue = 0.0;
+  for (++it; it != tree.end(); ++it) {
+    const Position up = tree.parent(it);  // already visited: the walk is pre-order
+    it->effectSize = up->effectSize + rng.normal(0.0, std::sqrt(it->branchLength));
+    it->nodeValue = up->nodeValue + it->branchLength;
+    if (!it->isInternal) {
+      tips.push_back(it->effectSize / std::sqrt(it->nodeValue));
+    }
+  }
+  return tips;
+}
+
+// Hands a share `signal` of the effects' variance to the tree; their mean and total variance
+// stay the same.
+void addSignal(PhyloTree& tree, double signal, std::vector<Study>& studies, Random& rng) {
+  const std::vector<double> walk = brownianTips(tree, rng);
+  const double own = std::sqrt(1.0 - signal);
+  const double shared = kEffectSd * std::sqrt(signal);
+  for (Study& s : studies) {
+    s.effect = kEffectMean + own * (s.effect - kEffectMean) + shared * walk[s.tip];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   Random rng(o.stream);
-  const PhyloTree tree = o.caterpillar ? caterpillar(o, rng) : yule(o, rng);
+  PhyloTree tree = o.caterpillar ? caterpillar(o, rng) : yule(o, rng);
 
   std::FILE* treeFile = std::fopen(o.treeFile.c_str(), "wb");
   if (treeFile == nullptr) {
@@ -231,19 +303,17 @@
     return 1;
   }
 
-  for (std::size_t i = names.size(); i > 1; --i) {  // Fisher-Yates
-    std::swap(names[i - 1], names[rng.below(i)]);
+  std::vector<Study> studies = drawStudies(names, o, rng);
+  if (o.signal > 0) {  // drawn last, so that no other draw depends on --signal
+    addSignal(tree, o.signal, studies, rng);
   }
   std::FILE* dataFile = std::fopen(o.dataFile.c_str(), "wb");
   if (dataFile == nullptr) {
     std::perror(o.dataFile.c_str());
     return 1;
   }
-  for (const std::string& name : names) {
-    double effect = rng.normal(0.3, 0.3);
-    double variance = 0.005 + 0.095 * rng.unit();
-    int group = 1 + static_cast<int>(rng.below(static_cast<std::size_t>(o.groups)));
-    std::fprintf(dataFile, "%s %.6f %.6f %d\n", name.c_str(), effect, variance, group);
+  for (const Study& s : studies) {
+    std::fprintf(dataFile, "%s %.6f %.6f %d\n", s.name.c_str(), s.effect, s.variance, s.group);
   }
   if (std::fclose(dataFile) != 0) {
     std::perror(o.dataFile.c_str());
